Carrying comments beside the names over to a new label currently indexes the whole label before it copies the first comment. Every file of every directory gets its own name string and map entry, including files in directories the old chain does not have, and all of it stays in memory until the work is done. On a label with many pages that is a lot of memory for a job that handles one directory at a time. Please make matchComments keep file names for only one directory at a time. Which comment ends up on which line must not change.

matchComments has a simple job. For each old file line it finds the line of the same name in the same directory of the new label, and copies the text from the comment column on. Directory headers are handled the same way, by path. What bothers me is how much it prepares before it copies anything.

At present indexSections walks the entire new chain first. It builds a vector of Section, one for the root and one per directory header, and each Section owns an unordered_map from a std::string name to a place. The vector lives until matchComments returns, so at the peak there is a map node and a name string for every file line on the label. A label may have up to 32767 pages, so that peak can be large, and none of it is charged to the heap budget that pages are charged to.

Much of that index may never be used. If a directory exists only on the new label, no old header names it, yet its files are indexed all the same. Even for directories that do match, the map is useful only while the walk over the old chain is inside that directory. Nothing in the matching needs the files of two directories at once.

The obvious smaller step is to keep walking the old chain and build a directory's index when its old header turns up, discarding the previous one. I reject that because the old chain may come from a comments file and need not be well formed. If it names the same path many times, the same new directory is indexed again for each repeat, and the cost becomes the number of repeats times the size of the directory. Keeping every index once it is built avoids that cost, but it brings back the memory I want to lose.

Turning the outer loop around solves both problems. I walk the new chain and, for each directory header, look up the old headers of the same path. Then I index that one directory's file lines, copy the comments from every old occurrence, and let the index go. The only thing kept for the whole label is a map from path to old headers, which grows with the number of old directories and not with the number of files. Each new directory is indexed at most once, and each old file line is visited at most once for copying.

Repeats of a path decide whether the result stays the same, so I check them in both chains. When the old chain repeats a path, the present code sends both occurrences to the same Section, and the later copy overwrites the earlier one. OldHeaders therefore keeps a vector of headers per path in chain order, and the loop applies them in that order. When the new chain repeats a path, byPath.emplace keeps the first Section and the second receives nothing. I get the same effect by erasing the path from oldHeaders once its first new header has been served, so a second header finds no entry.

An example makes the first case concrete. Suppose the old chain has the header A:\DOS twice, with FORMAT.COM commented "first" under one and "second" under the other, and the new label has one A:\DOS with FORMAT.COM. Under the present lines both comments go to the same target and "second" remains. Under the new lines the vector for A:\DOS holds two headers, copyFileComments runs for each in turn, and "second" remains again.

The root needs its own step. Its files come before the first header and it has no path of its own, so it cannot go into the path map. A malformed header may well have an empty path, and giving the root the empty string as its key would mix the two up. I match the root directly, from the first file line of each chain up to its first header, before the loop over the directories starts. Since different directories have different target lines, the order in which directories are served has no effect on the outcome.

The second saving is the name strings. The part of fileLineName that works out the name operates entirely on a string_view and makes a string only at the end. I move that part into fileNameIn, key the index by the view, and leave fileLineName as a thin wrapper, so its callers still get a std::string with the same content. Lookups for old file lines then need no temporary string either.

Views as keys are safe only if the text they point into neither moves nor changes while the index is alive. A name lies in the first 12 columns, and the comment column is 15 or 30, so the copying never touches a name. The present copyCommentTail uses b.replace, however, and the standard allows that call to invalidate references into the string even when the length stays the same. I therefore write through iterators with std::copy_n and std::fill, which overwrite characters in place.

The arithmetic of that function stays as it is. For a new line of 40 characters with bc 15, m is 26. An old line of 20 characters with ac 15 gives n as 6. Both versions write those 6 characters to columns 15 to 20 and blank columns 21 to 40. If the old line ends before its comment column, n is 0, nothing is copied, and the tail is only blanked. The guard on n > 0 has to stay, because otherwise a.begin() + (ac - 1) could point past the end of the old text.

Because I now write to the new label while still walking it, I also check that a copy cannot mislead the walk. A directory header is recognised by its first five columns, and every write starts at column 15 or later. A header's path is read before its own comment is written, and no other write lands on that header. So the walk sees the same headers and names as it would on an untouched label.

The price is some extra walking. The old chain is read once for its headers and once for the file lines of the matched directories, and the new chain is read once by the outer loop and once more for each directory it indexes. That is still linear in the number of lines, so I accept it in exchange for the lower peak. Each old header also keeps its path string beside the map key. That is one short string per directory, and I don't think it justifies a separate struct.

A test should pin the behaviour at the edges, since the ordinary cases give the same result as before. I would cover directories that stand in a different order in the two chains, a path repeated in the old chain where the later comment wins, and a path repeated in the new chain where only the first directory receives comments. A directory missing from either side should leave the new lines' text as it was. A file of the same name in the root and in a directory should keep its two comments apart.

@@ -45,6 +45,13 @@
 
 bool isContinuation(std::string_view line) { return trimLeft(line.substr(0, kMarkColumns)) == ">"; }
 
+// The name a file line stands for (see fileLineName), as a view of the line.
+std::string_view fileNameIn(std::string_view line) {
+  std::string_view name = trimmed(line.substr(0, kNameColumns));
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // The part of a path a header or continuation line holds: from column 7 up
 // to the first blank.
 std::string_view pathPiece(std::string_view line) {
@@ -73,6 +80,11 @@
   Page* page = nullptr;
   int line = 0;
 };
+
+template <class Page>
+std::string_view textAt(const LinePlace<Page>& place) {
+  return textOf(*place.page, place.line);
+}
 
 // A directory header read over its first line and its continuation lines.
 template <class Page>
@@ -107,34 +119,51 @@
   const int m = static_cast<int>(b.size()) - bc + 1;
   if (m <= 0 || bc < 1 || ac < 1) return;
   const int n = std::clamp(static_cast<int>(a.size()) - ac + 1, 0, m);
-  const auto from = static_cast<std::size_t>(bc - 1);
-  if (n > 0) b.replace(from, static_cast<std::size_t>(n), a.substr(static_cast<std::size_t>(ac - 1), static_cast<std::size_t>(n)));
-  std::fill(b.begin() + static_cast<std::ptrdiff_t>(from) + n, b.end(), ' ');
-}
-
-// The new chain's directories: the root's files first, then one section per
-// directory header, each with its files by name (the first line of a name
-// wins).
-struct Section {
-  Header<LabelPage> header;
-  std::unordered_map<std::string, LinePlace<LabelPage>> files;
-};
-
-std::vector<Section> indexSections(LabelPage* first, std::unordered_map<std::string, std::size_t>& byPath) {
-  std::vector<Section> sections(1);  // the root
-  LinePlace<LabelPage> place{first, first->headerLines};
+  // Written in place through iterators, so views of b's text left of column
+  // bc stay valid.
+  const auto to = b.begin() + (bc - 1);
+  if (n > 0) std::copy_n(a.begin() + (ac - 1), n, to);
+  std::fill(to + n, b.end(), ' ');
+}
+
+// The file lines of one directory of the new chain by name (the first line
+// of a name wins). The names are views of the page texts: comments are only
+// written right of the name columns, and in place.
+using FileLines = std::unordered_map<std::string_view, LinePlace<LabelPage>>;
+
+// Indexes the file lines after place, up to the next directory header.
+FileLines indexFileLines(LinePlace<LabelPage> place) {
+  FileLines files;
+  while (nextFileLine(place.page, place.line) && !isDirectoryHeader(textAt(place)))
+    files.emplace(fileNameIn(textAt(place)), place);
+  return files;
+}
+
+// The old chain's directory headers by path. A path that stands there more
+// than once keeps all its headers, in the order of the chain.
+using OldHeaders = std::unordered_map<std::string, std::vector<Header<const LabelPage>>>;
+
+OldHeaders indexOldHeaders(const LabelPage* first) {
+  OldHeaders headers;
+  LinePlace<const LabelPage> place{first, first->headerLines};
   while (nextFileLine(place.page, place.line)) {
-    const std::string_view text = textOf(*place.page, place.line);
-    if (isDirectoryHeader(text)) {
-      Section section;
-      section.header = readHeader(place);
-      byPath.emplace(section.header.path, sections.size());
-      sections.push_back(std::move(section));
-    } else {
-      sections.back().files.emplace(fileLineName(text), place);
-    }
-  }
-  return sections;
+    if (!isDirectoryHeader(textAt(place))) continue;
+    const Header<const LabelPage> header = readHeader(place);
+    headers[header.path].push_back(header);
+  }
+  return headers;
+}
+
+// Copies the comments (from column oc) of the old file lines after place, up
+// to the next directory header, to the lines of the same names in files
+// (from column nc). Names not in files are dropped.
+void copyFileComments(LinePlace<const LabelPage> place, int oc, const FileLines& files, int nc) {
+  while (nextFileLine(place.page, place.line) && !isDirectoryHeader(textAt(place))) {
+    const auto found = files.find(fileNameIn(textAt(place)));
+    if (found == files.end()) continue;
+    const LinePlace<LabelPage>& target = found->second;
+    copyCommentTail(textAt(place), oc, target.page->text[static_cast<std::size_t>(target.line)], nc);
+  }
 }
 
 }  // namespace
@@ -142,9 +171,7 @@
 int commentColumnOf(const LabelPage& page) { return page.format == settings::LabelFormat::SingleColumn ? 15 : 30; }
 
 std::string fileLineName(std::string_view line) {
-  std::string_view name = trimmed(line.substr(0, kNameColumns));
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return std::string(name);
+  return std::string(fileNameIn(line));
 }
 
 bool commentsPresent(const LabelList& labels) {
@@ -324,30 +351,26 @@
   const int oc = commentColumnOf(*oldFirst);
   const int nc = commentColumnOf(*newFirst);
 
-  std::unordered_map<std::string, std::size_t> byPath;
-  std::vector<Section> sections = indexSections(newFirst, byPath);
-  Section* section = &sections.front();  // the root's files come before the first header
-
-  LinePlace<const LabelPage> place{oldFirst, oldFirst->headerLines};
+  // The root's files come before the first header of either chain.
+  LinePlace<LabelPage> place{newFirst, newFirst->headerLines};
+  copyFileComments({oldFirst, oldFirst->headerLines}, oc, indexFileLines(place), nc);
+
+  // Then one directory of the new chain after the other, so that only its
+  // own file lines are indexed at a time.
+  OldHeaders oldHeaders = indexOldHeaders(oldFirst);
   while (nextFileLine(place.page, place.line)) {
-    const std::string_view text = textOf(*place.page, place.line);
-    if (isDirectoryHeader(text)) {
-      const Header<const LabelPage> old = readHeader(place);
-      const auto found = byPath.find(old.path);
-      section = found == byPath.end() ? nullptr : &sections[found->second];
-      if (section != nullptr) {
-        const Header<LabelPage>& now = section->header;
-        copyCommentTail(textOf(*old.last.page, old.last.line), std::max(oc, old.lastPathChars + kAfterPath),
-                        now.last.page->text[static_cast<std::size_t>(now.last.line)],
-                        std::max(nc, now.lastPathChars + kAfterPath));
-      }
-      continue;
-    }
-    if (section == nullptr) continue;  // a directory that no longer exists
-    const auto found = section->files.find(fileLineName(text));
-    if (found == section->files.end()) continue;
-    const LinePlace<LabelPage>& target = found->second;
-    copyCommentTail(text, oc, target.page->text[static_cast<std::size_t>(target.line)], nc);
+    if (!isDirectoryHeader(textAt(place))) continue;
+    const Header<LabelPage> now = readHeader(place);
+    const auto found = oldHeaders.find(now.path);
+    if (found == oldHeaders.end()) continue;  // a directory without old comments
+    const FileLines files = indexFileLines(now.last);
+    for (const Header<const LabelPage>& old : found->second) {
+      copyCommentTail(textAt(old.last), std::max(oc, old.lastPathChars + kAfterPath),
+                      now.last.page->text[static_cast<std::size_t>(now.last.line)],
+                      std::max(nc, now.lastPathChars + kAfterPath));
+      copyFileComments(old.last, oc, files, nc);
+    }
+    oldHeaders.erase(found);  // the first new header of a path wins
   }
 }
 
